NSObject offers no way to send a message whose selector is only known at run time. Code that holds a selector as a value can ask respondsToSelector: but then has no inherited method that acts on the answer. Please let every object, class objects included, answer performSelector:, performSelector:withObject: and performSelector:withObject:withObject:. The result is whatever object the method returns, or nil for a method that returns nothing. If the receiver has no such method, or the method's argument count, argument types or return type do not fit, the answer is nil and nothing is called.

Apart from init, the instance methods that NSObject registers here are queries such as isEqual:, hash and retainCount, and the class methods that follow start with alloc and new. None of the entries I am looking at takes a selector and runs the method behind it. An object can therefore say whether it responds to a selector, but a caller that receives the selector as data has to go to the class record and the IMP by itself. That means choosing a function type by hand, which is exactly the step where mistakes are dangerous.

The natural place for this is the root method table, because every class inherits from it. Registering three instance methods is enough for class objects too. A class object's isa() is its metaclass, metaclasses lead up to the root metaclass, and the root metaclass's superclass is the root class. A lookup that starts at a metaclass therefore ends in NSObject's instance methods, so I do not need a second set of registrations with classMethod.

The lookup itself is self->isa()->instanceMethod(sel). For an ordinary object this starts at its run-time class, and for a class object it starts at the metaclass, so the same expression finds instance methods in one case and class methods in the other. It also sees methods that are added at run time. The Method record it returns is never freed, so I can keep using the pointer after the lookup, even if another thread replaces the method in the meantime.

The hard part is the call. An IMP is a void (*)() that says nothing about its real signature, so it must be cast to the right function type first. If I cast blindly, a method that returns an integer would hand back a number that the caller treats as an object pointer and later releases. A method that expects a selector would read an object pointer in its place. The encoding has to be checked before the call.

Method keeps two encodings, types() and abiTypes(). The second one has qualifiers, offsets and class names already removed, which leaves what decides the ABI. That makes it the better one to check, because for the methods I accept each type is a single character: first the return type, then self, then _cmd, then the method's own arguments. The length must be 3 plus the number of objects passed, each of the trailing characters must be '@' or '#', and the return type must be one of those two or 'v'. I accept '#' because a Class is an NSObject, and the class entries already pass class objects as NSObject pointers.

A method that returns void needs its own cast. Reading an object result from such a function would pick up whatever the return register holds, so the void branch calls through a void function type and answers nil. Both branches share one variadic template, and the three entries differ only in how many objects they forward. Writing the two casts once for any number of objects is safer than repeating them in each entry.

Ownership works without extra code. Arguments arrive at +0 and are passed on at +0, which is what the target method expects. An object result leaves the target at +1, and the entry's own contract is also +1, so the pointer is returned untouched. Calling retained on it would leak a reference. The entry does not use self after the call returns, so it adds no lifetime requirement beyond what a direct message already has.

When no fitting method exists I answer nil. An exception would be the other option, but raw entries may be called through C frames, and I would have to check how an exception behaves there before relying on it. The answer does have a cost: a misspelled selector gives the same nil as a void method. Callers who need to tell the two apart can ask respondsToSelector: first, and I say in the comment that nothing is called in that case.

Take a class object and the selector alloc. Today performSelector: is not among the methods registered here, so instanceMethod finds nothing for it unless other code has added one. With the new entry, the lookup starts at the metaclass and finds alloc, which is registered with "@@:". Its length is 3, which equals 3 plus 0 objects, and its first character is '@'. The IMP is called, and the new instance comes back at the +1 that leakRef gives up.

Now take the same receiver and selector with performSelector:withObject:. One object is passed, so the required length is 4, while "@@:" has 3 characters. The answer is nil and no instance is allocated. With performSelector: and hash, the length probably fits, but the return type is an integer, so the first character is neither 'v', '@' nor '#'. The answer is again nil, and hash does not run.

One point still has to be checked outside these lines. Handlers added at run time park their exceptions for the caller, and here the direct caller of the IMP is my entry, which does not look for a parked exception. The message that invoked performSelector: probably picks it up once the entry returns, and it then discards the returned value. Another visible effect is that respondsToSelector: now answers true for the three new selectors on every object that inherits this table.

Tests should cover an instance and a class object as receivers, with zero, one and two objects. They should pin down that an object result arrives with exactly one reference for the caller, and that a void method runs and gives nil. They should also check that an unknown selector, a wrong argument count, a scalar argument and a scalar return type each give nil, with a counter in the target proving that it did not run. A method that returns a class is worth one case, because it is the reason for accepting '#'.

@@ -2,15 +2,19 @@
  * Implements the root object: reference counting that clears the weak link on the last release,
  * the queries every class inherits, and the method table NSObject exposes. Class messages go
  * through small C entry points in which self is the class object, adapted to objc::Class calls.
- * Object results leave these entries at +1 and arguments arrive at +0.
+ * Object results leave these entries at +1 and arguments arrive at +0. performSelector: and its
+ * longer forms look a method up at run time and call its IMP once its encoding is known to fit.
  */
 #include "platform/objc/object.h"
 
 #include "platform/objc/class.h"
 #include "platform/objc/class_builder.h"
+#include "platform/objc/method.h"
 #include "platform/objc/protocol.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,49 @@
 
 // Used only by entries registered with classMethod, where self is the class object.
 objc::Class* asClass(NSObject* self) { return static_cast<objc::Class*>(self); }
+
+// Class records are objects too, so '#' travels as an NSObject pointer just like '@'.
+bool isObjectType(char type) { return type == '@' || type == '#'; }
+
+// The method of self that can be called with objectCount objects and answers an object or
+// nothing; null when there is no such method or its encoding does not fit.
+objc::Method const* performableMethod(NSObject* self, objc::Sel sel, std::size_t objectCount)
+{
+    // Return type, self and _cmd come before the method's own arguments.
+    constexpr std::size_t leadingTypes = 3;
+
+    objc::Method const* method = self->isa()->instanceMethod(sel);
+    if (!method)
+        return nullptr;
+    std::string_view const types = method->abiTypes();
+    if (types.size() != leadingTypes + objectCount)
+        return nullptr;
+    if (types.front() != 'v' && !isObjectType(types.front()))
+        return nullptr;
+    for (char type : types.substr(leadingTypes)) {
+        if (!isObjectType(type))
+            return nullptr;
+    }
+    return method;
+}
+
+// Calls the method for sel with the given objects. Answers nil without calling anything when no
+// method fits, and nil after the call when the method returns nothing.
+template<class... Objects>
+NSObject* perform(NSObject* self, objc::Sel sel, Objects... objects)
+{
+    objc::Method const* method = performableMethod(self, sel, sizeof...(objects));
+    if (!method)
+        return nullptr;
+    if (method->abiTypes().front() == 'v') {
+        using VoidEntry = void (*)(NSObject*, objc::Sel, Objects...);
+        reinterpret_cast<VoidEntry>(method->imp())(self, sel, objects...);
+        return nullptr;
+    }
+    // The result is already at +1, which is what our own caller expects.
+    using ObjectEntry = NSObject* (*)(NSObject*, objc::Sel, Objects...);
+    return reinterpret_cast<ObjectEntry>(method->imp())(self, sel, objects...);
+}
 
 // Object results cross the C ABI at +1, so init and class retain self before returning it.
 NSObject* retained(NSObject* object)
@@ -37,6 +84,18 @@
 NSObject* allocEntry(NSObject* self, objc::Sel) { return asClass(self)->alloc().leakRef(); }
 NSObject* newEntry(NSObject* self, objc::Sel) { return asClass(self)->newInstance().leakRef(); }
 NSObject* classSelfEntry(NSObject* self, objc::Sel) { return retained(self); }
+
+NSObject* performEntry(NSObject* self, objc::Sel, objc::Sel sel) { return perform(self, sel); }
+
+NSObject* performWithObjectEntry(NSObject* self, objc::Sel, objc::Sel sel, NSObject* object)
+{
+    return perform(self, sel, object);
+}
+
+NSObject* performWithTwoObjectsEntry(NSObject* self, objc::Sel, objc::Sel sel, NSObject* first, NSObject* second)
+{
+    return perform(self, sel, first, second);
+}
 
 bool instancesRespondEntry(NSObject* self, objc::Sel, objc::Sel sel)
 {
@@ -75,6 +134,11 @@
     b.method("isEqual:", &NSObject::isEqual);
     b.method("hash", &NSObject::hash);
     b.method("retainCount", &NSObject::retainCount);
+    // Class objects inherit these as well: the root metaclass's superclass is NSObject.
+    b.method("performSelector:", "@@::", reinterpret_cast<objc::IMP>(&performEntry));
+    b.method("performSelector:withObject:", "@@::@", reinterpret_cast<objc::IMP>(&performWithObjectEntry));
+    b.method("performSelector:withObject:withObject:", "@@::@@",
+        reinterpret_cast<objc::IMP>(&performWithTwoObjectsEntry));
 
     b.classMethod("alloc", "@@:", reinterpret_cast<objc::IMP>(&allocEntry));
     b.classMethod("new", "@@:", reinterpret_cast<objc::IMP>(&newEntry));
